While the launcher is offline, the reconnect loop always sits out its whole interval before it asks the server again. Another part of the core, such as a game launch, may reach the server in the meantime and record that contact, yet the loop ignores it and the launcher can stay in offline mode for almost 30 more seconds. When a contact is recorded during the wait, the next reconnect attempt should follow within about a second. The attempt must still get its own reply before online mode returns, and cancellation must still end the wait.

The reconnect loop runs in cycles. Each cycle sets `cycle_started`, emits `ReconnectScheduled`, calls `wait_for_next_attempt` with `reconnect->interval`, and then calls `probe_server`. The wait is one `sleep_for` raced against the cancellation token, so only two things can end it: the full interval or a shutdown. The reconnect service also holds the time of the last server contact, but nothing in the wait looks at it.

That matters because the loop is not the only code that probes. The launch command calls `probe_server` too, with `use_cached` set to true, and a successful probe records the contact in the same `ReconnectService`. If the user starts the game while offline and the server has just come back, the launch learns this immediately. The loop then sleeps on, and the offline state stays until the interval runs out.

I want a recorded contact to bring the next attempt forward, not to replace it. The comment before the loop's probe says that only a fresh reply may end the offline mode, and I keep that rule: the call still passes false for `use_cached`. Switching to online mode directly from the recorded contact would save one request, but it would let the loop go online on evidence it has not checked itself. If the early attempt fails, `continue` starts an ordinary new cycle.

The cleanest notification would be a signal that the service raises when a contact is set, raced against the timer like the token. `ReconnectService` offers only a getter, a setter and a clear function for the contact, so that would mean a wider change to the service. Checking `last_server_contact()` once a second inside the wait is enough here. It costs at most about 30 short wake-ups per cycle at a 30-second interval, and each of them only reads one stored time.

The check must not react to old contacts. I take one `started` time per cycle, store it as `cycle_started`, and pass the same value to the wait. Only a contact later than `started` counts, so a contact left from before the cycle cannot shorten it. This also prevents a tight loop: after a failed early attempt the new cycle has a later `started`, and the contact that triggered the attempt no longer qualifies. The remaining time is computed from `started` as well, so late timer wake-ups do not add up over the slices.

Take an interval of 30 seconds and a contact recorded 4.2 seconds after `started`. At present the single timer runs on and the attempt comes at about 30 seconds. With the new wait, the checks at about 1, 2, 3 and 4 seconds find nothing, the check at about 5 seconds finds the contact, and the attempt follows at once. With an interval of 50 milliseconds and a contact at 10 milliseconds, the first slice is the smaller of 50 milliseconds and one second, so the attempt comes at about 50 milliseconds under both versions. Services built with a short interval therefore keep their timing.

Cancellation needs care because the wait now has several steps. Each slice goes through `until_cancelled`, so a shutdown still ends the current sleep and the function returns false before it looks at the contact. I use a do-while loop so that even an interval of zero passes through `until_cancelled` once per cycle, as it does now. A loop that tested the remaining time first would skip the token in that case and could keep probing after the core is cancelled.

A test should use an interval well above one second, record a contact shortly after the cycle starts, and expect an attempt long before the interval ends. A second case should record the contact before the loop starts and expect no early attempt. A third should cancel during a later slice and expect the task to end without `BackOnline`. The emitted `ReconnectScheduled` values stay as they are, so the announced 30 seconds become the longest planned wait, and I adjust the comments to say that the wait can end sooner.

@@ -3,7 +3,8 @@
  * until the server answers. The reconnect service holds the shared state: the probe records the
  * last contact there, and the polling loop sets the start of each cycle, from which the countdown
  * is computed. The loop waits first and probes afterwards, and it ends on success or when the core
- * is cancelled.
+ * is cancelled. A contact that another probe records during the wait brings the next attempt
+ * forward.
  */
 #include "reconnect.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often the wait between two attempts looks for a contact made by another probe.
+constexpr std::chrono::seconds kContactCheckInterval{1};
 }  // namespace
 
 zm_rt::Awaitable<bool> probe_server(std::shared_ptr<const CoreState> core,
@@ -68,14 +72,27 @@
 
 namespace {
 
-// The wait of one cycle: false when the core was cancelled first. The token and
-// the timer race; whichever finishes first decides.
+// The wait of the cycle that began at `started`: false when the core was cancelled first, true
+// when the next attempt is due. It is due after the service's interval, or earlier once another
+// probe has reached the server during this cycle.
 zm_rt::Awaitable<bool> wait_for_next_attempt(zm_rt::CancellationToken cancel,
-                                             std::chrono::steady_clock::duration interval) {
-    auto timer = zm_rt::sleep_for(interval);
-    auto waited = co_await zm_rt::until_cancelled(cancel, std::move(timer));
-    // No value means that the cancellation won the race.
-    co_return waited.has_value();
+                                             std::shared_ptr<ReconnectService> reconnect,
+                                             Clock::time_point started) {
+    Clock::duration left = reconnect->interval;
+    // The body runs at least once, so even an interval of zero looks at the token.
+    do {
+        // The token and the timer race; whichever finishes first decides.
+        auto timer = zm_rt::sleep_for(std::min<Clock::duration>(left, kContactCheckInterval));
+        auto waited = co_await zm_rt::until_cancelled(cancel, std::move(timer));
+        // No value means that the cancellation won the race.
+        if (!waited.has_value()) co_return false;
+        // A contact from before this cycle says nothing new and does not shorten the wait.
+        const auto contact = reconnect->last_server_contact();
+        if (contact && *contact > started) co_return true;
+        // Measured from the start of the cycle, so late wake-ups do not add up.
+        left = reconnect->interval - (Clock::now() - started);
+    } while (left > Clock::duration::zero());
+    co_return true;
 }
 
 }  // namespace
@@ -86,14 +103,16 @@
     for (;;) {
         // Set anew in each round, so after a failed attempt the countdown starts again from the
         // full interval.
-        reconnect->update_reconnect([](ReconnectState& r) { r.cycle_started = Clock::now(); });
+        const auto started = Clock::now();
+        reconnect->update_reconnect([started](ReconnectState& r) { r.cycle_started = started; });
         events->emit(CoreEvent(
             event::ReconnectScheduled{static_cast<std::uint32_t>(kReconnectInterval.count()),
                                       static_cast<std::uint32_t>(kReconnectInterval.count())}));
         // This wait takes the service's own interval, while the event and the countdown use
-        // kReconnectInterval; they agree only while both are equal. On cancellation the task
-        // leaves without changing the state or sending an event.
-        if (!co_await wait_for_next_attempt(core->cancel_token, reconnect->interval)) co_return;
+        // kReconnectInterval; they agree only while both are equal. A contact made by another
+        // probe ends the wait before the countdown does. On cancellation the task leaves without
+        // changing the state or sending an event.
+        if (!co_await wait_for_next_attempt(core->cancel_token, reconnect, started)) co_return;
         zm_log::debug("[App] Reconnect attempt...");
         // The cached contact is not accepted here: only a fresh reply may end the offline mode.
         if (!co_await probe_server(core, reconnect, false)) continue;
